Loading a hosted plug-in, loading a built-in one and setting up a test tone each begin with their own copy of the same checks: is an Edit set, and does the track exist. The copies differ in the failure value alone, so a change to a check or its message has to be made three times and can easily drift. Keep these checks and their two log messages in one place that the three loaders share. Callers must notice no difference: the same messages in the same order, with -1 or false returned as today.

loadPlugin, loadBuiltInPlugin and loadToneGenerator open with the same twelve lines. Each tests edit against nullptr and logs "[PluginManager] No edit set", then calls findTrackById and logs "[PluginManager] Track not found: " followed by the track id. The copies agree in conditions, order and text. They differ in the failure value alone, which is -1 for the two loaders that return an index and false for loadToneGenerator.

Nothing is broken today, but the repetition has a cost. The rule that a load needs an Edit and an existing track is written three times, and nothing forces the three versions to stay equal. If one message is reworded or one condition gains a case, the other two loaders silently keep the old behaviour. The repeated block also pushes down the part of each function that is particular to it, such as the lookup in the known plug-in list in loadPlugin.

The shared part is a lookup that explains its own failure, so I want one function that returns the track, or null after it has logged the reason. Each loader then keeps a single null test and returns its own failure value. This keeps the one real difference between the copies at the call sites, where the return type is known. The helper doesn't have to be a template or take the failure value as an argument.

The natural home would be a private member function, but that needs a declaration in PluginManager.h, and this change should stay inside the implementation. A free function in the unnamed namespace does the job, because findTrackById is a public const member and can be called through a const PluginManager&. The edit member is private, so the helper can't read it from the manager, and each loader passes it in. It is a parameter of type const engine::Edit*, since the helper only compares it with nullptr.

Dropping the Edit test and relying on the null result of findTrackById would be shorter, but it would change the log. Without an Edit, findTrackById probably returns null as well, so a missing Edit would then be reported as a missing track. That would send whoever reads the log after the wrong cause. The helper therefore tests edit first and returns before the track lookup, which is the order the three loaders have now.

Take loadPlugin with track id "1001" while no Edit is set. The present lines log "[PluginManager] No edit set" and return -1 without looking for the track. With the helper, the same line is logged, the helper returns null, and loadPlugin returns -1. For loadToneGenerator in the same situation the log line is again the same and the result is false, because that function still chooses its own return value.

Now take an Edit that has no track with id "9999". The present lines of loadBuiltInPlugin log "[PluginManager] Track not found: 9999" and return -1. The helper gets past the Edit test, receives null from findTrackById, logs that same text and returns the null pointer, and the loader returns -1. When the track exists, the helper logs nothing and returns the pointer that findTrackById gave it, so each loader carries on with the same track as before. An empty track id needs no case of its own, because it goes to findTrackById as it does today.

One consequence deserves a comment. The loaders lose their visible test of edit, yet the code further down in them probably still dereferences it. That stays safe, because the helper returns null whenever edit is null, so a loader that gets past its track test also has an Edit. Someone reading only the loader can't see this, so the comment on the helper states it as part of what a non-null result means. The comment also says that the failure has already been logged, so that nobody adds a second message at a call site.

Callers are unaffected. The method handlers use the index from loadPlugin and loadBuiltInPlugin and test the bool from loadToneGenerator, and those signatures and results don't change. The comment above loadPlugin, which says that the checks come before place(), also remains true, because the helper call sits where the checks were. The helper has to be defined ahead of the loaders, and the unnamed namespace with the other small helpers, where readState and the text conversion live, is a fitting spot.

A test should pin down both failures for the three loaders. Without an Edit, loadPlugin and loadBuiltInPlugin should return -1, loadToneGenerator should return false, and the error stream should carry the "No edit set" line and no "Track not found" line. With an Edit and an unknown id, the results should be the same and the logged line should name that id. serverlog::setSink lets a test capture the text, so it can compare the messages exactly and confirm that each failure is logged once.

@@ -65,6 +65,25 @@
     juce::MemoryBlock bytes;
     processor.getStateInformation (bytes);
     return bytes;
+}
+
+// The first step of the three loaders. Null means that no Edit is set or that the Edit has no such
+// track; the reason is logged here, so the caller only returns its own failure value. The Edit is
+// tested first because findTrackById gives null in both cases and the log has to tell them apart.
+// A result that isn't null also tells the caller that edit can be dereferenced.
+engine::AudioTrack* findTrackForLoad (const PluginManager& manager, const engine::Edit* edit,
+                                      const std::string& trackId)
+{
+    if (edit == nullptr)
+    {
+        error ("[PluginManager] No edit set");
+        return nullptr;
+    }
+
+    auto* track = manager.findTrackById (trackId);
+    if (track == nullptr)
+        error ("[PluginManager] Track not found: ", trackId);
+    return track;
 }
 
 // UTF-16 with a byte-order mark, else UTF-8.
@@ -386,18 +405,9 @@
 // leaves the track's list unchanged.
 int PluginManager::loadPlugin (const std::string& trackId, const std::string& pluginId, int index)
 {
-    if (edit == nullptr)
-    {
-        error ("[PluginManager] No edit set");
+    auto* track = findTrackForLoad (*this, edit, trackId);
+    if (track == nullptr)
         return -1;
-    }
-
-    auto* track = findTrackById (trackId);
-    if (track == nullptr)
-    {
-        error ("[PluginManager] Track not found: ", trackId);
-        return -1;
-    }
 
     auto& known = engine.getPluginManager().getKnownPluginList();
     auto description = known.getTypeForIdentifierString (pluginId);
@@ -440,18 +450,9 @@
 
 int PluginManager::loadBuiltInPlugin (const std::string& trackId, const std::string& typeName, int index)
 {
-    if (edit == nullptr)
-    {
-        error ("[PluginManager] No edit set");
+    auto* track = findTrackForLoad (*this, edit, trackId);
+    if (track == nullptr)
         return -1;
-    }
-
-    auto* track = findTrackById (trackId);
-    if (track == nullptr)
-    {
-        error ("[PluginManager] Track not found: ", trackId);
-        return -1;
-    }
 
     engine::Plugin::Ptr plugin;
     // A name that isn't registered leaves plugin null, so an unknown type and a failed creation
@@ -476,18 +477,9 @@
 // clip.
 bool PluginManager::loadToneGenerator (const std::string& trackId, double frequency, double level)
 {
-    if (edit == nullptr)
-    {
-        error ("[PluginManager] No edit set");
-        return false;
-    }
-
-    auto* track = findTrackById (trackId);
+    auto* track = findTrackForLoad (*this, edit, trackId);
     if (track == nullptr)
-    {
-        error ("[PluginManager] Track not found: ", trackId);
-        return false;
-    }
+        return false;
 
     auto& list = track->getPluginList();
     info ("[PluginManager] Track state before ToneGenerator:");
